The terminal byte benchmark prints how many times the least each screen takes, but its exit code ignores those ratios, so a script cannot notice that drawing has become wasteful. Accept an optional highest allowed ratio on the command line, and fail when a measured ratio exceeds it. Without the argument, nothing changes.

Report prints the bytes written, the least, and their ratio, and then forgets the ratio. main ends with an error when TitleScreen or SearchRun returns nonzero, or when the folder cannot be removed. For 3000 bytes written against a least of 2000, the line says 1.50x, and that value has no influence on the exit code. Somebody has to read the numbers to see a regression.

I take the limit as an optional first argument and compare it in Report, because every ratio is computed there. Report stays void and records an excess in a flag that main reads at the end. Having Report return a result would mean that TitleScreen and SearchRun have to pass it on, and main returns as soon as TitleScreen fails, so an excess on the title screen would hide the search figures. With the flag, the run carries on and the folder is still removed. A limit fixed in the code would be a guess about what is acceptable, so the person running the benchmark chooses it.

With a limit of 1.4, the 3000 and 2000 example still prints 1.50x, then names the measurement on standard error, and main returns 1. With a limit of 1.5, the same figures pass, because only a ratio strictly above the limit counts. The comparison uses the unrounded ratio, so 3008 against 2000 also prints 1.50x but fails a limit of 1.5. One limit applies to every reported line.

An argument such as "abc", "1.5x", "0" or "-2" gets a usage line and exit code 1 before anything is measured, since silently running without a limit would look like a pass. The check is written as !(limit > 0) so that "nan" is refused as well. A check should pin down the run without an argument, a very generous limit that passes, a tiny limit that fails after the measurements, and a malformed one. Whether bench/terminal_bytes.sh forwards its arguments still has to be checked.

@@ -84,9 +84,18 @@
   return bytes;
 }
 
+// The highest ratio that Report accepts, in times the least; 0 for no limit.
+double limit = 0;
+bool overLimit = false;
+
 void Report(const char* what, size_t written, size_t least) {
+  double ratio = double(written) / double(least);
   std::printf("%-38s %7zu bytes, least %7zu, %.2fx\n", what, written, least,
-              double(written) / double(least));
+              ratio);
+  if (limit > 0 && ratio > limit) {
+    std::fprintf(stderr, "%s: over the limit of %gx\n", what, limit);
+    overLimit = true;
+  }
 }
 
 int TitleScreen() {
@@ -182,12 +191,23 @@
 
 }  // namespace
 
-int main() {
+// The argument, when given, is the limit for Report, such as 1.5. A ratio
+// over it makes the exit code 1, but the rest is still measured.
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  if (argc > 1) {
+    char* end = nullptr;
+    limit = std::strtod(argv[1], &end);
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "usage: terminal_bytes [LIMIT]\n");
+      return 1;
+    }
+  }
   if (TitleScreen() != 0) return 1;
   std::string folder = MakeFolder();
   int result = SearchRun(folder);
   std::string remove = "rm -rf '" + folder + "'";
   if (std::system(remove.c_str()) != 0) result = 1;
+  if (overLimit) result = 1;
   return result;
 }
